The profile tests say little about how a server answer lands in the player's record. Club lists, null members, answers of the wrong shape, and an answer that repeats the identifier already held have no checks, so a regression there could go unnoticed. The tests also share one record, and only its identifier is cleared between them, so values set by one test can leak into the next.

Please cover those cases, including that the preference store is left alone when the identifier does not change, and make each test start from an empty record.

Profile is a singleton, so every test in this fixture works on the same object. The ProfileTest constructor calls SetID("") against a throwaway memory store and then switches to the counting store. That clears the identifier and nothing else. Coins, Cups, SelectedClubs and the other members keep whatever the previous test in the same process put there.

That is tolerable only while few tests look at those members. The merge test sets Cups to 9 and receives 120 coins, so any test that runs after it in the same process begins with both values. Its own check that WonGames is 0 holds because no test gives that member another value, not because the fixture guarantees it. More merge tests would make the outcome depend on the order they run in, so the starting state has to be fixed first.

Profile cannot be reset by assigning a fresh one: its constructor is private and its ProfileChanged event is not copyable. The merge itself offers a simple way out, because an answer that mentions a member overwrites it, an empty array empties a list and an empty object empties a dictionary. I therefore keep one answer, EMPTY_RECORD, holding the starting value of the members other than the identifier, and merge it in the constructor. The identifier stays with SetID(""), which already handles it. The alternative is a long run of assignments in the constructor, which does the same job with more lines.

The reset runs before Prefs::Use(store), next to the identifier reset. It carries no ID, so it should not reach any store, but this placement also means the counters in CountingPrefs start at zero whatever the reset does. Using the merge to prepare tests of the merge is slightly circular. I accept that, since a merge that failed to overwrite plain members would also fail the existing check that Coins becomes 120. One cost remains: a member added to Profile later has to be added to EMPTY_RECORD as well.

Because several tests now merge a text into the same record, I put that step in a small static Merge function in the fixture and use it for the two existing answers too. The first of them also gains "Gems": null and "ID": null. Today that answer is {"Coins": 120, "Unknown": 1}, so the check that Gems stays 4 only proves that an absent member is kept. With the null present, the same check proves that a null member is kept, while Cups still covers the absent case. A null identifier must not reach the setter, so I also expect store->writes to be 0 at that point. After the second answer I check that Coins is still 120, which shows that one answer does not undo another.

For Clubs the rule is replacement, not matching by ClubId. I start with Rain at level 3 and Ice at level 1, then merge a list holding only {"ClubId": "Rain"}. The merge clears the vector and builds each element from a default Club, so the result is one club, Rain, at level 0. If somebody later made the merge update clubs in place, Level would stay 3, and if it appended, the size would be 3. Either way the test fails, whereas today neither mistake would be caught here.

Wrong shapes should raise JsonMergeError. I pick three where the container itself is wrong: an object for Clubs, an array for SelectedClubs, and an array as the whole document. In the merge header the type check comes before the clear, so the old club and the old selection must survive, and I assert that as well. The third answer contains an identifier inside the array, and since the document is refused as a whole, the store must see no write. I leave out an array with one bad element, because the list is already emptied by then and I do not want to pin a half-filled result as if it were intended.

The last case is the identifier arriving again, which probably happens often if the server includes it in its answers. The merge reads the property, fills a copy and passes it to SetID, which does nothing for a value already held. After SetID("player-1") there has been one save. Merging {"ID": "player-1", "Coins": 5} must leave writes unchanged and saves at 1, while Coins becomes 5. The Coins check matters, because without it an answer that was ignored entirely would pass too.

None of this needs a change in Profile or in the merge: the expectations follow from the rules their headers already state. No existing check is dropped or loosened, and no new include is needed, since the JSON library and the merge header are already used here.

@@ -9,6 +9,13 @@
 
 namespace {
 using golf::Profile;
+
+// An answer that puts the members other than the identifier back to their starting values.
+constexpr const char* EMPTY_RECORD = R"({
+  "Name": "", "Coins": 0, "Gems": 0, "Cups": 0, "TotalGames": 0, "WonGames": 0, "Attribution": "",
+  "Clubs": [], "SelectedClubs": {}, "CurrentBall": "", "CurrentTrail": "", "CurrentHoleParticle": "",
+  "Timestamp": 0, "FreeCoinsNext": 0, "AdFirst": 0, "AdSecond": 0, "AdThird": 0, "AdFourth": 0
+})";
 
 // Counts what reaches the store, so a test can see that nothing did.
 class CountingPrefs : public engine::PrefsStore {
@@ -34,9 +41,12 @@
   ProfileTest() {
     engine::Prefs::Use(engine::CreateMemoryPrefs());
     Profile::Instance().SetID("");
+    // The tests share one record: clear what an earlier test left in it.
+    Merge(EMPTY_RECORD);
     engine::Prefs::Use(store);
   }
   ~ProfileTest() override { engine::Prefs::Use(engine::CreateMemoryPrefs()); }
+  static void Merge(const char* answer) { golf::MergeJson(nlohmann::json::parse(answer), Profile::Instance()); }
   std::shared_ptr<CountingPrefs> store = std::make_shared<CountingPrefs>();
 };
 
@@ -63,13 +73,15 @@
   p.Cups = 9;
   p.CurrentBall = "Speed";
   p.SelectedClubs = {{"GreenPark", "Rain"}, {"Winterland", "Ice"}};
-  golf::MergeJson(nlohmann::json::parse(R"({"Coins": 120, "Unknown": 1})"), p);
+  Merge(R"({"Coins": 120, "Gems": null, "ID": null, "Unknown": 1})");
+  EXPECT_EQ(store->writes, 0);
   EXPECT_EQ(p.Coins, 120);
   EXPECT_EQ(p.Gems, 4);
   EXPECT_EQ(p.Cups, 9);
   EXPECT_EQ(p.CurrentBall, "Speed");
 
-  golf::MergeJson(nlohmann::json::parse(R"({"SelectedClubs": {"DeathValley": "Sun"}, "ID": "player-2"})"), p);
+  Merge(R"({"SelectedClubs": {"DeathValley": "Sun"}, "ID": "player-2"})");
+  EXPECT_EQ(p.Coins, 120);
   EXPECT_EQ(p.SelectedClubs, (std::map<std::string, std::string>{{"DeathValley", "Sun"}}));
   EXPECT_FALSE(p.SelectedClubs.contains("GreenPark"));
   EXPECT_EQ(store->GetString(Profile::PLAYER_PREFS_ID_KEY), "player-2");
@@ -77,4 +89,35 @@
   EXPECT_EQ(p.WonGames, 0);
 }
 
+TEST_F(ProfileTest, AnswerReplacesTheClubsInsteadOfUpdatingThem) {
+  Profile& p = Profile::Instance();
+  p.Clubs = {golf::Club{"Rain", 3}, golf::Club{"Ice", 1}};
+  Merge(R"({"Clubs": [{"ClubId": "Rain"}]})");
+  ASSERT_EQ(p.Clubs.size(), 1u);
+  EXPECT_EQ(p.Clubs[0].ClubId, "Rain");
+  EXPECT_EQ(p.Clubs[0].Level, 0);
+}
+
+TEST_F(ProfileTest, AnswersOfTheWrongShapeAreRefused) {
+  Profile& p = Profile::Instance();
+  p.Clubs = {golf::Club{"Rain", 3}};
+  p.SelectedClubs = {{"GreenPark", "Rain"}};
+  EXPECT_THROW(Merge(R"({"Clubs": {"ClubId": "Ice"}})"), golf::JsonMergeError);
+  EXPECT_THROW(Merge(R"({"SelectedClubs": ["Ice"]})"), golf::JsonMergeError);
+  EXPECT_THROW(Merge(R"([{"ID": "player-3"}])"), golf::JsonMergeError);
+  ASSERT_EQ(p.Clubs.size(), 1u);
+  EXPECT_EQ(p.Clubs[0].ClubId, "Rain");
+  EXPECT_TRUE(p.SelectedClubs.contains("GreenPark"));
+  EXPECT_EQ(store->writes, 0);
+}
+
+TEST_F(ProfileTest, AnswerWithTheHeldIdLeavesTheStoreAlone) {
+  Profile::Instance().SetID("player-1");
+  const int writes = store->writes;
+  Merge(R"({"ID": "player-1", "Coins": 5})");
+  EXPECT_EQ(Profile::Instance().Coins, 5);
+  EXPECT_EQ(store->writes, writes);
+  EXPECT_EQ(store->saves, 1);
+}
+
 }  // namespace
